The detection statistics only count times by class, so an application cannot tell how long detections take on average or how long the slowest took. Report both in whole milliseconds, as `mean_milliseconds` and `longest_milliseconds`, and null when no detection was timed.

`Counts::Add` receives each history line with its exact `milliseconds`, but keeps only an increment in `m_times` under the key that `TimeClassOf` returns. The exact time is then gone. `ToJson` can therefore give `total`, `types`, `methods` and `times`, and a reader who wants a typical or a worst time has to guess it from the classes. The worst time matters most here, because a class says only roughly how slow a detection was.

Both figures could be estimated by the application from `times`, but that would bring back the imprecision of the classes. `Counts` already sees every line once, so I let it keep the number of timed lines, their sum and the longest time. The divisor has to be a count of its own: `m_total` also includes lines without an integer time, and dividing by it would make the mean too small. The sum is a `long long`, so that adding many `int` values does not overflow, while the mean of `int` values always fits an `int` again.

Take three lines with the times 7, 12 and null. At present `total` is 3, two increments go into `m_times`, and neither 7 nor 12 is reported as a measured time. With the change, `mean_milliseconds` is 9, since 19 / 2 is cut to a whole number, and `longest_milliseconds` is 12. If the only line has a null time, `total` is 1 and both new members are null. A 0 there would look like a very fast detection, and the division must not happen without a timed line anyway.

The existing four members keep their names and values, so an application that reads them by name is unaffected. `ReadStored` passes the statistics on to its callers, and anything that compares the whole object would notice two more members, which still has to be checked. A test should pin down the mixed case above, the case without a timed line, and a single time of 0, which must give 0 for both members and not null.

@@ -130,7 +130,12 @@
         ++m_methods[line["method"].asInt()];
         // Lines without an integer time still count toward the total, so the total can exceed the
         // sum of the time classes.
-        if (line["milliseconds"].isInt()) ++m_times[TimeClassOf(line["milliseconds"].asInt())];
+        if (!line["milliseconds"].isInt()) return;
+        const int milliseconds = line["milliseconds"].asInt();
+        ++m_times[TimeClassOf(milliseconds)];
+        ++m_timed;
+        m_sum += milliseconds;
+        m_longest = std::max(m_longest, milliseconds);
     }
 
     Json::Value ToJson() const
@@ -140,11 +145,20 @@
         json["types"] = CountsToJson(m_types, "type");
         json["methods"] = CountsToJson(m_methods, "method");
         json["times"] = CountsToJson(m_times, "milliseconds");
+        // Both are null as long as no line had a time, so that they cannot be taken for a measured 0. The mean is cut
+        // to whole milliseconds.
+        const bool isTimed = m_timed > 0;
+        json["mean_milliseconds"] = isTimed ? Json::Value(static_cast<int>(m_sum / m_timed)) : Json::Value();
+        json["longest_milliseconds"] = isTimed ? Json::Value(m_longest) : Json::Value();
         return json;
     }
 
 private:
     int m_total = 0;
+    // Of the lines with an integer time only: their number, the sum of their times, and the longest of these.
+    int m_timed = 0;
+    long long m_sum = 0;
+    int m_longest = 0;
     std::map<int, int> m_types;
     std::map<int, int> m_methods;
     std::map<int, int> m_times;
